Setting an exact value on a knob with the mouse is hard. On a vertical knob one pixel of drag is already 0.005 of the range, and the wheel does nothing to a knob. Holding Shift during a vertical drag should slow it to a tenth of the speed, and pressing or releasing Shift mid-drag must not make the value jump. While no drag is on, the wheel should step either kind of knob by 0.01 per notch, or 0.001 with Shift, and no longer pass to the page. Dragging by angle, and dragging without Shift, stay as they are.

The need comes from the resolution of the drag. kVerticalTravel is 200 pixels for the whole range, and MapPointer divides the distance from dragStartY_ by it, so one pixel is worth 0.005. A user who wants 0.452 can reach 0.45 or 0.455 from a start of 0.2, but nothing between them. The drag offers no modifier that changes this, because the WM_MOUSEMOVE case never looks at wParam, where Windows reports the Shift key.

The wheel is the other natural way to nudge a knob, and WindowProc has no case for it. WM_MOUSEWHEEL therefore falls to the default branch and goes to DefWindowProcA, which hands it on to the parent window. The knob does not react, and the page receives a wheel turn that was made over the knob.

I want two additions that serve the same purpose. Shift makes a vertical drag ten times slower, and the wheel moves the value in small steps, with Shift making those steps ten times smaller. Both have to end in SetValue, because it clamps the value, tells the owner with byUser false and returns whether anything changed. Both also have to give the second notification with byUser true, as the press and the move do today.

The simplest form of the slow drag would be to divide by 2000 instead of 200 inside MapPointer whenever Shift is down. That is wrong as soon as Shift changes during the drag. The vertical formula measures from the press, so a drag that has risen 50 pixels from 0.2 stands at 0.45, and pressing Shift would re-evaluate those same 50 pixels as 0.025 and drop the value to 0.225. Releasing Shift would cause the opposite jump.

So the slow drag has to be incremental. Each Shift-move starts from the value held, adds the distance from the anchor divided by 2000, and then moves the anchor, meaning dragStartValue_ and dragStartY_, to the new value and the new y. When Shift is released, the unchanged formula in MapPointer measures from that moved anchor, and the drag goes on from the fine value without a jump.

The first Shift-move after a normal move needs care, because the anchor is still the press and the pointer's last position is not stored. I do not need an extra member to recognise this case. After a Shift-move dragStartValue_ always equals value_, whereas after a normal move that changed the value they differ. When they differ, FineDragValue returns the held value, and that move only sets the anchor. The cost is the travel of one mouse message, which at the slow speed is a tiny amount.

There are cases where the two are equal although the last move was a normal one. If the pointer has come back to the y of the press, the anchor is already correct. If the knob was at 1 when pressed and the pointer then rose further, the value is still 1 while the anchor lies lower down. A Shift-move then computes something at or above 1 as long as the pointer stays above the press, SetValue clamps it, and the anchor moves to the pointer. The next downward Shift-move lowers the value at once.

Concrete values show the difference. Take a vertical knob at 0.2, pressed at y = 100. A move to y = 50 with Shift held gives 0.45 today, because the key is ignored; with the new code it gives 0.2 + 50 / 2000 = 0.225. If Shift is then released and the pointer moves to y = 40, the present formula gives 0.5, while the new code gives 0.225 + 10 / 200 = 0.275. Without Shift at any point, the move to y = 50 still gives 0.45, since that path still goes through the same MapPointer expression.

I leave the angle mode out of the slow drag on purpose. There the pointer's position stands for a value directly, as the press that jumps to the pointer's angle already shows. A slowed value would be overwritten by the pointer's angle on the first move after Shift is released. Those knobs get their precision from the wheel instead, so the Shift branch applies only when dragVertical_ is set.

For the wheel, I scale the delta by WHEEL_DELTA as a floating-point number instead of counting whole notches. Precision wheels and touchpads send deltas smaller than 120, and an integer division would turn those into zero. At 0.5, a delta of 120 gives 0.51, the same delta with Shift gives 0.501, and a delta of 30 gives 0.5025. A negative delta lowers the value by the same rule. At 0.995 a full notch up is clamped to 1, and another notch changes nothing, so SetValue returns false and the owner hears nothing.

While a drag is on, the wheel must not change the value. On a vertical knob the anchor would no longer match, and on an angle knob the next move would throw the step away. The simplest rule is to ignore the wheel while dragging_ is set. The message is still consumed in that case, and also when the value is at an end, because a page that starts to scroll once the knob reaches its limit would be an unpleasant surprise. The visible consequence is that a wheel turn over a bound knob no longer reaches the parent. Which window receives the wheel, the focused one or the one under the pointer, remains a matter of the system's settings.

The press and the move both contain the same pair of steps, UpdateWindow followed by OnKnobChanged with true when there is an owner. With the slow drag and the wheel there would be four copies, and the order matters, since the new frame should be on screen before the owner is told. I put the pair into one local function. It uses the public Window() accessor and takes the owner as an argument, so the class declaration does not need to change. The fine-drag and wheel arithmetic become local functions for the same reason, while WindowProc, being a static member, may update the drag anchor itself.

A few comments have to follow. The note at the press says that vertical drags move relative to the recorded point, and it should now say that a Shift-drag carries that point along. The same holds for the formula in MapPointer, and the summary at the top should mention both new gestures.

Tests can drive all of this by sending messages with chosen wParam values. They should pin the slow drag from a press, the switch into and out of Shift in the middle of a drag, and an angle knob that ignores Shift while dragging. For the wheel, they should cover a full notch, a partial delta, Shift, both ends, and a turn during a drag. Each change should produce one call with byUser false followed by one with true, and an unchanged value should produce none. Comparisons need a small tolerance, because 0.01 has no exact float representation and repeated steps accumulate rounding.

@@ -4,7 +4,9 @@
  * value change goes through SetValue, which tells the owner with byUser false. Pointer input,
  * through MapPointer and WindowProc, repaints and then tells the owner a second time with byUser
  * true. A drag maps pointer motion either vertically, relative to the press, or by angle around
- * the knob's centre.
+ * the knob's centre. With Shift held, a vertical drag continues from the held value at a tenth of
+ * the speed. While no drag is on, the wheel steps the value of either kind of knob, and Shift makes
+ * those steps ten times smaller.
  */
 #include "adapters/vegas/controls/knob_control.h"
 
@@ -22,6 +24,32 @@
 constexpr double kVerticalTravel = 200;    // pixels for the whole range
 constexpr double kLowestAngle = 2.356194;  // 135 degrees left of straight up
 constexpr double kAngleSpan = 4.712388;    // 270 degrees
+constexpr double kFineTravel = 2000;       // pixels for the whole range while Shift is held
+constexpr double kWheelStep = 0.01;        // value change of one wheel notch
+constexpr double kFineWheelStep = 0.001;   // the same while Shift is held
+
+// The value of a vertical Shift-drag whose pointer has reached `y`. Every Shift-move leaves the
+// anchor at the held value, so an anchor with another value stems from the faster drag before
+// Shift went down. The value then stays as it is, and the caller sets the anchor to `y`.
+float FineDragValue(float held, float anchorValue, int32_t anchorY, int32_t y) {
+  if (anchorValue != held) return held;
+  return static_cast<float>(held + (anchorY - y) / kFineTravel);
+}
+
+// The value after the WM_MOUSEWHEEL with this `wParam`. Precision wheels send parts of a notch,
+// which count in proportion.
+float WheelValue(float held, WPARAM wParam) {
+  const double notches = static_cast<double>(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA;
+  const bool fine = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+  return static_cast<float>(held + notches * (fine ? kFineWheelStep : kWheelStep));
+}
+
+// Completes a change made with the mouse. UpdateWindow paints at once, so the owner is told after
+// the new frame is on screen.
+void ReportUserChange(KnobControl* knob, IKnobEvents* owner) {
+  UpdateWindow(knob->Window());
+  if (owner != nullptr) owner->OnKnobChanged(knob, true);
+}
 
 }  // namespace
 
@@ -62,7 +90,7 @@
   if (value == value_) return false;
   value_ = value;
   // The owner hears byUser false even for pointer changes; the pointer paths then add their own
-  // byUser true call.
+  // byUser true call through ReportUserChange.
   if (owner_ != nullptr) owner_->OnKnobChanged(this, false);
   if (window_ != nullptr) InvalidateRect(window_, &client_, TRUE);
   return true;
@@ -83,18 +111,14 @@
 
 void KnobControl::OnLButtonDown(LPARAM point) {
   // The value and y at the press are recorded so that vertical drags move relative to them, not to
-  // an absolute position.
+  // an absolute position. A Shift-drag carries this anchor along with the pointer.
   dragStartValue_ = value_;
   dragStartY_ = GET_Y_LPARAM(point);
   SetCapture(window_);
   dragging_ = true;
   // For a circular knob the press itself jumps to the pointer's angle; for a vertical knob y
   // equals dragStartY_ here, so the value does not change.
-  if (MapPointer(point)) {
-    // UpdateWindow paints at once, so the owner is told after the new frame is on screen.
-    UpdateWindow(window_);
-    if (owner_ != nullptr) owner_->OnKnobChanged(this, true);
-  }
+  if (MapPointer(point)) ReportUserChange(this, owner_);
 }
 
 bool KnobControl::MapPointer(LPARAM point) {
@@ -102,7 +126,8 @@
   double value;
   if (dragVertical_) {
     // Moving 200 pixels up adds 1.0; 50 pixels up from 0.2 gives 0.45. Upward motion raises the
-    // value because screen y grows downwards.
+    // value because screen y grows downwards. The start is the press or, once Shift was held in
+    // this drag, the last Shift-move, so releasing Shift continues from the fine value.
     value = (dragStartY_ - y) / kVerticalTravel + dragStartValue_;
   } else {
     const int16_t dx = static_cast<int16_t>(x - (client_.right >> 1));
@@ -126,9 +151,19 @@
       return 0;
     case WM_MOUSEMOVE:
       // Moves without a press are ignored.
-      if (knob->dragging_ && knob->MapPointer(lParam)) {
-        UpdateWindow(window);
-        if (knob->owner_ != nullptr) knob->owner_->OnKnobChanged(knob, true);
+      if (!knob->dragging_) return 0;
+      if (knob->dragVertical_ && (wParam & MK_SHIFT) != 0) {
+        const int32_t y = GET_Y_LPARAM(lParam);
+        const float value = FineDragValue(knob->value_, knob->dragStartValue_, knob->dragStartY_, y);
+        const bool changed = knob->SetValue(value);
+        // The anchor follows every Shift-move, so neither pressing nor releasing Shift makes the
+        // value jump.
+        knob->dragStartValue_ = knob->value_;
+        knob->dragStartY_ = y;
+        if (changed) ReportUserChange(knob, knob->owner_);
+      } else if (knob->MapPointer(lParam)) {
+        // An angle knob follows the pointer's angle with or without Shift.
+        ReportUserChange(knob, knob->owner_);
       }
       return 0;
     case WM_LBUTTONDOWN:
@@ -139,6 +174,13 @@
       ReleaseCapture();
       knob->dragging_ = false;
       return 0;
+    case WM_MOUSEWHEEL:
+      // During a drag the pointer alone decides the value. The message is consumed even when
+      // nothing changes, so that the page does not start to scroll when the knob reaches an end.
+      if (!knob->dragging_ && knob->SetValue(WheelValue(knob->value_, wParam))) {
+        ReportUserChange(knob, knob->owner_);
+      }
+      return 0;
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
